Loading a numeric section for the grid scans appends its items one by one, and the load itself makes no room for them, so the vector is reallocated repeatedly unless the caller has reserved. We want the integer load to make room for a section's items up front and to take them in whole buffered runs. A cut file or a wrong count must still not cause a large reservation. The text load should likewise reserve for the 8-byte items it really reads, whatever type the header gives. The values delivered and the results of ReservableItems stay as they are.

IntVectorSink receives one decoded value per call and does a push_back of Kind::to_word(p_value). Nothing around its construction in the numeric load reserves anything: the lambda builds the sink over p_items and goes straight into whole_loop. For a vector that arrives empty, the growth policy of push_back decides how often the storage moves. The scan step code calls ReservableItems before AppendIntItems, so that caller is covered, but the callers of ReadIntItems have no vector of their own to reserve in.

The read loop already offers what is needed. deliver_items looks at Sink::takes_runs, and when it is true it hands over the raw bytes and the item count of a buffered run in one call. So the sink can set takes_runs, grow the vector once per run and write the words in place. The conversion is still Kind::load followed by Kind::to_word, which keeps the rules as they are: a REAL 2.9 becomes 2 and a LOGI true becomes -1. The per-item operator() then has no use in this sink, because the loop picks between the two forms at compile time.

Taking runs alone would still leave one possible growth step per run, so the load should also reserve. The obvious way is to call ReservableItems and reserve that many items behind the present size, but I see two problems with it. First, an item size of 0 or less is counted there as one byte, so a type with no numeric kind could get a reservation although it never delivers anything. If I make the room inside the lambda, with Kind::size as the item size, only the four numeric kinds reach it.

Second, AppendIntItems appends, so a caller may pass the same vector for several sections. Reserving exactly the size plus the new count each time defeats geometric growth, and many small sections would then cause a reallocation each. So when the spare capacity is too small, I reserve the larger of the exact need and twice the present capacity. When the spare capacity already covers the header's count, the helper returns before it asks for the file's size, which keeps the already reserved case cheap.

The text load does reserve, but with the wrong measure. It passes the result of ReservableItems, which divides the bytes left by the item size of the section's type, while the text reading takes 8-byte items whatever the type says. Take a header of type INTE with a count of 1000 and 400 bytes left from the data position. The present lines reserve room for 100 strings, although 400 bytes can hold at most 50 texts. With a fixed item size of 8 the reservation is 50. For a section whose item size is 8 the result is the same as today.

Both loads and ReservableItems therefore need the same bound with different item sizes. I move the arithmetic into a helper in the anonymous namespace that takes the item size as a parameter, and ReservableItems keeps its rule of counting an item size of 0 or less as one byte before it calls the helper. Its results do not change: a count of 0 or less gives 0, data that starts past the file's end gives 0, and 1000 four-byte items with 400 bytes left give 100. Changing ReservableItems itself to assume 8 bytes for texts is no option, since the scan steps use it to size an integer list.

For the integer load, take an empty vector and an intact INTE section of 1000 items. Today there are 1000 push_back calls, and with a growth policy that doubles from 1 the storage is allocated 11 times, ending at a capacity of 1024. With the new lines there is one reservation of 1000 items, and each run then resizes within it. If only 400 bytes are left in the file, the reservation is 100 items. The vector's size still counts only what really arrived, because the resize uses the run's length and not the header's count.

The bound ignores the length words that frame the blocks, so it can lie slightly above what the file really delivers. That is harmless for a reservation. The opposite case also works: whole_loop delivers blocks whole, so a last block may carry more items than the header counts, and the resize in the sink then grows the vector as push_back does now. The extra size query should not move the stream, because it asks the shared file and not the stream's position.

A test should pin down the values first: INTE, LOGI, REAL and DOUB sections in both byte orders, with a section long enough to span several runs, and an append to a vector that already holds items, whose old contents must survive. A second group should cover capacity. A cut section with a huge count must not leave a huge capacity behind, a section of unknown type must leave the vector's capacity untouched, and a vector that was reserved for the full count must keep its data pointer. Exact capacities after reserve are up to the library, so those checks should use bounds.

@@ -1,9 +1,9 @@
 /*
  * Loads the items of one section into memory for the grid scans. Numeric sections go through
  * with_numeric_kind, which fixes the item kind and byte order once, and whole_loop, which hands
- * each decoded item to a sink that narrows it to a 32-bit word. Text sections go through
- * Section::ListAllAsText with a collector that keeps only texts. ReservableItems bounds a header's
- * count by the bytes left in the file.
+ * each buffered run of items to a sink that narrows them to 32-bit words. Text sections go through
+ * Section::ListAllAsText with a collector that keeps only texts. Both loads make their room before
+ * they read; ItemsWithRoom bounds a header's count by the bytes left in the file.
  */
 #include "eclipse/GridItemReads.h"
 
@@ -20,12 +20,21 @@
 
 namespace {
 
-// Narrows each decoded item with Kind::to_word: a REAL 2.9 becomes 2 and a LOGI true becomes -1.
+// Takes a whole run of items at once, so the vector grows at most once per run, and narrows each
+// with Kind::to_word: a REAL 2.9 becomes 2 and a LOGI true becomes -1.
 template <class Kind>
 struct IntVectorSink : SinkBase {
     std::vector<std::int32_t>& m_items;
-    void operator()(typename Kind::value_type p_value) {
-        m_items.push_back(Kind::to_word(p_value));
+    static constexpr bool takes_runs = true;
+    // RunKind is the loop's item kind, the same as Kind.
+    template <class RunKind, bool Swap>
+    void run(const char* p_data, std::size_t p_items) {
+        const std::size_t before = m_items.size();
+        m_items.resize(before + p_items);
+        std::int32_t* out = m_items.data() + before;
+        for (std::size_t i = 0; i < p_items; ++i) {
+            out[i] = RunKind::to_word(RunKind::template load<Swap>(p_data + i * RunKind::size));
+        }
     }
 };
 
@@ -41,6 +50,31 @@
     std::vector<std::string>& m_texts;
 };
 
+// The text loop takes items of 8 bytes, whatever the section's type says.
+constexpr std::int64_t text_item_bytes = 8;
+
+// The section's count, but never more than the items of p_item_bytes (1 or more) that the rest of
+// the file could fill.
+std::size_t ItemsWithRoom(Section& p_section, std::int64_t p_item_bytes) {
+    if (p_section.Size() <= 0) return 0;
+    const std::int64_t room = p_section.stream().file()->size() - p_section.data_position();
+    // Example: a count of 1000 four-byte items with 400 bytes left gives 100, and data starting
+    // past the file's end gives 0.
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(p_section.Size(), room / p_item_bytes)));
+}
+
+// Makes room in p_items for the section's items behind those it holds already.
+void MakeRoom(Section& p_section, std::int64_t p_item_bytes, std::vector<std::int32_t>& p_items) {
+    const std::size_t spare = p_items.capacity() - p_items.size();
+    // Room for the whole count, as after a caller's own reserve, needs no look at the file.
+    if (p_section.Size() <= 0 || spare >= static_cast<std::size_t>(p_section.Size())) return;
+    const std::size_t wanted = ItemsWithRoom(p_section, p_item_bytes);
+    if (wanted <= spare) return;
+    // At least doubled, so that many small sections appended to one vector do not each move it.
+    p_items.reserve(std::max(p_items.size() + wanted, 2 * p_items.capacity()));
+}
+
 }  // namespace
 
 void AppendIntItems(Section& p_section, std::vector<std::int32_t>& p_items) {
@@ -51,6 +85,8 @@
     const bool known =
         with_numeric_kind(p_section.letter(), p_section.swap(), [&](auto p_kind, auto p_swap) {
             using Kind = decltype(p_kind);
+            // Made here, where the kind is known: an unknown type takes no room.
+            MakeRoom(p_section, Kind::size, p_items);
             IntVectorSink<Kind> sink{{}, p_items};
             whole_loop<Kind, decltype(p_swap)::value>(p_section.stream(), p_section.Size(), sink);
         });
@@ -69,21 +105,15 @@
 
 std::shared_ptr<std::vector<std::string>> ReadStringItems(Section& p_section) {
     auto texts = std::make_shared<std::vector<std::string>>();
-    texts->reserve(ReservableItems(p_section));
+    texts->reserve(ItemsWithRoom(p_section, text_item_bytes));
     TextCollector collector(*texts);
     p_section.ListAllAsText(collector);
     return texts;
 }
 
 std::size_t ReservableItems(Section& p_section) {
-    if (p_section.Size() <= 0) return 0;
-    // An item size of 0 or less is counted as one byte, so the division below is never by zero.
-    const std::int64_t item_bytes = p_section.item_size() > 0 ? p_section.item_size() : 1;
-    const std::int64_t room = p_section.stream().file()->size() - p_section.data_position();
-    // Example: a count of 1000 four-byte items with 400 bytes left gives 100, and data starting
-    // past the file's end gives 0.
-    return static_cast<std::size_t>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(p_section.Size(), room / item_bytes)));
+    // An item size of 0 or less is counted as one byte, so ItemsWithRoom never divides by zero.
+    return ItemsWithRoom(p_section, p_section.item_size() > 0 ? p_section.item_size() : 1);
 }
 
 }  // namespace kelvara::eclipse
